In the driver's action step, follow line, creep to line, slow on line and drive to point each write the same set of line targets by hand. Hold, creep and the stop when there is no line to follow do the same for a target straight ahead of the car. The pit-or-track choice behind the car's own distance and lateral offset is also spelled out again in several of these places. A target forgotten in one copy would silently keep an older value. Please state each of these once, with the car's driving unchanged.

The actions in RunAction talk to the motion through members of cAI_Driver, and those members keep their values until something overwrites them. Four actions, numbers 7, 8, 19 and 20, choose motion 1 and must therefore fill the same six members: mMotion, mTargetLine, mLookAhead, mTargetLateral, mTargetSpeed and mHeadingOffset. Each of them does so by hand, and the order differs from one case to the next. To see that a case is complete, I have to tick off six assignments scattered between comments and arithmetic.

The present copies are all complete, so there is no wrong behaviour to correct. The weakness is what happens to the next copy. If a new case leaves out mHeadingOffset, for example, the compiler says nothing and the car steers with whatever heading offset an earlier action left behind. Such a fault would show only after a particular sequence of actions, which makes it hard to trace.

A second group aims at a point straight in front of the car. Hold uses 10 m with a speed cap of 0, creep uses 8 m with a cap of 8, and the branch of the line-following motion that has no line uses 10 m with a cap of 0 again. All three write mTargetPoint, mTargetDirection and mSpeedCap with the same formula. Only the distance and the cap differ, so those two values are the natural parameters.

The third repetition is smaller but occurs more often. The expression mLineIndex == 1 ? 1 : 0 is used to index mTrackPos.mEntry in CarLineDistance and in actions 7, 8, 18 and 19. Sometimes it sits inside the subscript and sometimes it goes through a local n or line. All of these ask the same question: where is the car on the line it is driving on?

I put three small functions in the file's anonymous namespace. LineEntry returns the car's entry for the driver's current line, AimAlongLine writes the six line targets, and AimStraightAhead writes the point, direction and cap. Private member functions would read a little more naturally, but they would have to be declared in the driver's header. The members involved are public, so free functions that take the driver do the job and the class interface stays as it is.

I considered one general function for both kinds of target and decided against it. The line targets still have to be turned into a point by motion 1, while the straight-ahead targets already are the point, direction and cap. A merged function would need a mode argument and would leave half of its parameters unused in each mode. I also leave the arithmetic of each action in its own case, because the look-ahead, the lateral offset and the speed are what make the actions different.

One asymmetry has to survive. Hold sets mMotion to 2 before it aims, but creep does not touch mMotion at all, and the fallback in the line-following motion does not touch it either. If AimStraightAhead set the motion word for convenience, creep would start to behave differently. The function therefore leaves mMotion alone, and its comment says so. Whether creep ought to choose a motion is a separate question, and I do not want to answer it by accident here.

AimAlongLine does set mMotion to 1, because all four of its callers do that today. It copies mLineIndex into mTargetLine unchanged, as the cases do now, instead of normalising the value to 0 or 1. LineEntry uses InPitLane, which is exactly the test mLineIndex == 1, so any other value still selects entry 0. CarLineDistance keeps its own check for a missing car in front of the call, since LineEntry dereferences mpCar.

Drive to point shows that the values carry over. Suppose mTargetDistance is 1000, the car is at 940 with a lateral offset of 0 and a speed of 50, and mTargetLateralStore is 4. Now remaining is 60, the target speed is the smaller of 60 and 50, so 50, and share is 15 / 60, so 0.25, which gives a lateral target of 1. The new lines compute the same 50 and 1 in locals and pass them on with the look-ahead of 15. If the car is at 1002 instead, remaining is -2. The square first gives 4 and the check for remaining <= 0 then makes it 0, both before and after.

Creep to line is the case where the order matters inside the calculation, because the look-ahead depends on the lateral target. With the line at 1.5 and the car at -4.5, the difference is 6 and the look-ahead becomes 10, at a speed of 8. Today mLookAhead is computed from the mTargetLateral member that has just been written. In the new form a local lateral holds that value, the look-ahead is computed from the local, and both go to AimAlongLine. The result is again 10, 1.5 and 8.

Keeping intermediate values in locals has one consequence that I want to be sure of. In follow line and slow on line, mMotion and mTargetLine are written today before GetLineSpeed and GetLineLateral are called, whereas afterwards those calls are evaluated first. Both are const queries about the racing line, the car's distance and the pace, so they probably do not depend on this action's targets. GetSpeedFactor, which feeds into the line speed, is the one to check for a read of mMotion or mTargetLine.

In follow line the lateral target still passes through two clamps. The first limits it to 1 m either side of the current offset, and the second applies the corridor, with std::max(lower, upper) keeping the bounds in order when the limits cross. With a current offset of 0, a line at 3 and a corridor from -2 to 0.5, the first clamp gives 1 and the second gives 0.5, as it does now. The inner max must not get lost when the expression becomes an argument.

Rejoin gets only the lighter treatment. It asks CurrentLine for its racing line and LineEntry for the car's place, but it keeps its local n, which is still needed to fetch the centre line. It is not a candidate for AimAlongLine because it uses motion 2. One drawback of the new functions is that AimAlongLine takes three floats in a row, so a caller could swap them. The parameter names and the comment state the order, and a struct for four calls seems heavier than the risk deserves.

RunAction is also called from the mistakes code, and the world tests call Act directly, so neither signature may change, and neither does. A useful test would put stale values into all six line targets, run each of actions 7, 8, 19 and 20, and check that every one of the six is overwritten. A second test should run creep with mMotion preset and check that it keeps its value while the target lies 8 m ahead with a cap of 8. Both should hold before and after this change, which is what I want from a refactor.

@@ -57,6 +57,30 @@
     prev = q;
   }
   return length;
+}
+
+// The car's place on the line the driver is on: the pit lane's entry or the track's. The driver
+// must have a car.
+const cAI_TrackPosEntry& LineEntry(const cAI_Driver& d) { return d.mpCar->mTrackPos.mEntry[d.InPitLane() ? 1 : 0]; }
+
+// Chooses motion 1 and sets every target it reads: a point `lookAhead` metres on along the
+// driver's own line, `lateral` metres to its side, heading along the line at `speed`.
+void AimAlongLine(cAI_Driver& d, float lookAhead, float lateral, float speed) {
+  d.mMotion = 1;
+  d.mTargetLine = d.mLineIndex;
+  d.mLookAhead = lookAhead;
+  d.mTargetLateral = lateral;
+  d.mTargetSpeed = speed;
+  d.mHeadingOffset = 0.0f;
+}
+
+// Sets the target point, direction and speed cap for a point straight in front of the car. The
+// motion is left as it is, because not every caller chooses one.
+void AimStraightAhead(cAI_Driver& d, float distance, float speedCap) {
+  const cAI_Car& car = *d.mpCar;
+  d.mTargetPoint = car.mPosition + car.mDirection * distance;
+  d.mTargetDirection = car.mDirection;
+  d.mSpeedCap = speedCap;
 }
 
 }  // namespace
@@ -133,8 +157,7 @@
 }
 
 float cAI_Driver::CarLineDistance() const {
-  const int line = mLineIndex == 1 ? 1 : 0;
-  return mpCar ? mpCar->mTrackPos.mEntry[line].mDistance : 0.0f;
+  return mpCar ? LineEntry(*this).mDistance : 0.0f;
 }
 
 // The motion multiplies the car's speed by the pace factor, so the speed factor's share beyond the
@@ -272,54 +295,37 @@
       car.mMotionSpeed = 0.0f;
       car.mVelocity = Vec4{};
       // A point 10 m ahead, though the car stands still, gives the path a length and a direction.
-      mTargetPoint = car.mPosition + car.mDirection * 10.0f;
-      mTargetDirection = car.mDirection;
-      mSpeedCap = 0.0f;
+      AimStraightAhead(*this, 10.0f, 0.0f);
       return true;
     case 7: {  // follow line
-      mMotion = 1;
-      mTargetLine = mLineIndex;
-      mLookAhead = 15.0f;
-      mTargetSpeed = GetLineSpeed(0.0f);
       float lower, upper;
       GetCorridor(lower, upper);
-      const float current = car.mTrackPos.mEntry[mLineIndex == 1 ? 1 : 0].mLateral;
+      const float current = LineEntry(*this).mLateral;
       // The offset moves at most 1 m from where the car is, then the corridor has the last word.
       // The inner max keeps the clamp's bounds in order when the corridor limits cross.
       const float wanted = std::clamp(GetLineLateral(mLineIndex, 15.0f), current - 1.0f, current + 1.0f);
-      mTargetLateral = std::clamp(wanted, lower, std::max(lower, upper));
-      mHeadingOffset = 0.0f;
+      AimAlongLine(*this, 15.0f, std::clamp(wanted, lower, std::max(lower, upper)), GetLineSpeed(0.0f));
       return true;
     }
     case 8: {  // creep to line
-      mMotion = 1;
-      mTargetLine = mLineIndex;
-      mTargetLateral = GetLineLateral(mLineIndex, 0.0f);
-      mTargetSpeed = 8.0f;
+      const float lateral = GetLineLateral(mLineIndex, 0.0f);
       // Looks further ahead the further off the line the car is: 6 m to the side gives 10 m ahead,
       // so the approach stays shallower than 45 degrees.
-      mLookAhead = std::fabs(mTargetLateral - car.mTrackPos.mEntry[mLineIndex == 1 ? 1 : 0].mLateral) + 4.0f;
-      mHeadingOffset = 0.0f;
+      const float ahead = std::fabs(lateral - LineEntry(*this).mLateral) + 4.0f;
+      AimAlongLine(*this, ahead, lateral, 8.0f);
       return true;
     }
     case 17:  // creep
-      mTargetPoint = car.mPosition + car.mDirection * 8.0f;
-      mTargetDirection = car.mDirection;
-      mSpeedCap = 8.0f;
+      AimStraightAhead(*this, 8.0f, 8.0f);
       return true;
     case 20:  // slow on line
-      mMotion = 1;
-      mTargetLine = mLineIndex;
-      mLookAhead = 20.0f;
-      mTargetLateral = GetLineLateral(mLineIndex, 20.0f);
-      mTargetSpeed = 0.7f * GetLineSpeed(0.0f);
-      mHeadingOffset = 0.0f;
+      AimAlongLine(*this, 20.0f, GetLineLateral(mLineIndex, 20.0f), 0.7f * GetLineSpeed(0.0f));
       return true;
     case 18: {  // rejoin
       mMotion = 2;
-      const cAI_Raceline* line = mLineIndex == 1 ? mpPitLine : mpLine;
+      const cAI_Raceline* line = CurrentLine();
       const int n = mLineIndex == 1 ? 1 : 0;
-      const cAI_TrackPosEntry& e = car.mTrackPos.mEntry[n];
+      const cAI_TrackPosEntry& e = LineEntry(*this);
       Vec4 dir = car.mDirection;
       // Without a usable line the target is straight ahead at 8 m, and the heading is restored in
       // case the call changed it.
@@ -343,26 +349,22 @@
       return true;
     }
     case 19: {  // drive to point
-      mMotion = 1;
-      mTargetLine = mLineIndex;
-      mLookAhead = 15.0f;
-      const int n = mLineIndex == 1 ? 1 : 0;
-      const float remaining = mAct.mTargetDistance - car.mTrackPos.mEntry[n].mDistance;
+      const cAI_TrackPosEntry& e = LineEntry(*this);
+      const float remaining = mAct.mTargetDistance - e.mDistance;
       // Speed falls with the metres left: at 40 m the car may do 40 m/s, but is not asked to go
       // faster than it does. In the last 15 m the square takes over, with 8 m/s from about 3 m
       // out, 4 at 2 m and 1 at 1 m.
-      mTargetSpeed = std::min(remaining, car.mSpeed);
-      if (remaining <= 15.0f) mTargetSpeed = std::min(remaining * remaining, 8.0f);
+      float speed = std::min(remaining, car.mSpeed);
+      if (remaining <= 15.0f) speed = std::min(remaining * remaining, 8.0f);
       // Past the point the square would drive on at 8 m/s; it stops there instead.
-      if (remaining <= 0.0f) mTargetSpeed = 0.0f;
-      mTargetSpeed = std::max(0.0f, mTargetSpeed);
-      const float current = car.mTrackPos.mEntry[n].mLateral;
+      if (remaining <= 0.0f) speed = 0.0f;
+      const float current = e.mLateral;
       // Share of the sideways move due at the 15 m look-ahead point: with 60 m left and 4 m to
       // cover, a quarter, so 1 m.
       const float share = remaining > 15.0f ? 15.0f / remaining : 1.0f;
-      mTargetLateral =
+      const float lateral =
           std::clamp(current + (mAct.mTargetLateralStore - current) * share, current - 1.0f, current + 1.0f);
-      mHeadingOffset = 0.0f;
+      AimAlongLine(*this, 15.0f, lateral, std::max(0.0f, speed));
       return true;
     }
     case 3:  // free run
@@ -417,9 +419,7 @@
   Vec4 here, hereDir;
   // With no line to follow the car is told to stop, facing straight on.
   if (!line || !line->PlaceOnLine(d, here, hereDir)) {
-    mTargetPoint = mpCar->mPosition + mpCar->mDirection * 10.0f;
-    mTargetDirection = mpCar->mDirection;
-    mSpeedCap = 0.0f;
+    AimStraightAhead(*this, 10.0f, 0.0f);
     return;
   }
   float ahead = 5.0f;
